When every receive buffer is in use, ReceiveChunks still reads the port, but in decode mode the bytes it reads are lost, even if the packet processor hands a buffer back a moment later in the same call. A short stall in processing therefore tears a hole in the decoded stream. In decode mode, keep up to one buffer's worth of those bytes, in order, and queue them ahead of later data once a buffer comes free during the call. The port must still be drained, and bytes still waiting when the call ends may be lost.

ReceiveChunks asks the pool for a free buffer at the top of each pass. If the pool has none, it logs kPoolExhaustedText and points into at a local scratch array, so that the port is drained anyway. The comment there says outright that those bytes can reach the terminal but are never queued for decoding. The default branch of the mode switch confirms it: it queues only when buffer is not null, and otherwise does nothing with what was read.

That is harsher than it needs to be. The pool has twenty buffers, and the packet processor empties them while the listener fills them. Exhaustion can therefore end at any moment, including between two passes of this very loop. Today the decision to lose a chunk is final as soon as GetFreeBuffer returns null at the top of the pass, although the bytes still sit intact in scratch and a buffer may be free a few instructions later.

Suppose the pool is empty when a 300-byte chunk arrives. The processor then releases two buffers, a 200-byte chunk follows, and the next read is empty. Under the present lines the 300 bytes vanish and one buffer with length 200 is queued, so the decoder sees a jump in the stream. With the new behaviour the 300 bytes are held, and the next pass queues them in the first released buffer with length 300. The 200-byte chunk then goes into the second buffer, and the decoder gets all 500 bytes in order.

The simplest variant would be to ask the pool a second time right after the read. That only helps if a buffer is released during a single read, and ReadChunk does not wait, so the window is tiny. Sleeping for a few milliseconds until a buffer appears would widen it, but it would stall the listener exactly when the port most needs draining. Holding the bytes across passes gives the processor the rest of the call to catch up and adds no waiting.

The bytes need a place of their own, because scratch is overwritten by the next read while the pool stays empty. I use a second local array of BthPacket::kCapacity bytes with a length, so whatever is held always fits into one pool buffer. It lives on the stack of one ReceiveChunks call. Keeping it between calls would need a field in ReceiveTargets, which belongs to the header, or a file-level variable that every port would share. Neither is justified for this, so bytes that are still waiting when the call returns are lost, as they are today.

Several small chunks can arrive while the pool is empty, so I append them instead of keeping only the first. Joining them should be harmless to the decoder: ReadChunk returns whatever is there, up to the capacity, so a slightly later read could have delivered the same bytes as one chunk. Chunk boundaries therefore carry no meaning that the listener could preserve.

The limit needs care. If a chunk does not fit completely, I keep the part that fits and dump the rest. This fills the held bytes to exactly 1024, so a shorter chunk arriving later finds no room and cannot slip in behind a gap. With chunks of 600, 600 and 100 bytes and an empty pool, the first is held whole, 424 bytes of the second are kept, and the other 176 bytes and the last 100 are dumped. The held run is then an unbroken 1024 bytes, whereas the present lines lose all 1300.

Order matters on the way out as well. Held bytes are older than anything still to be read, so each pass offers them the first free buffer before it asks for one to read into. If they are still waiting after that, the pass must not ask the pool again: a buffer released between the two requests would let the new chunk overtake the old bytes. In that case buffer is simply null, and the pass reads into scratch as it does now.

One more attempt belongs after the loop. An empty read ends the loop, and a failed read or a closed port ends it too, so a buffer released during the last pass would otherwise go unused. With attempts at the top of each pass and after the loop, the switch only has to store the bytes. Whichever way the loop is left, an attempt to queue follows.

The link mode can change while bytes are waiting. They were read for decoding, so if g_linkMode is no longer kLinkDecode when their turn comes, I discard them before taking a buffer from the pool. Feeding old stream bytes to the processor after the link has moved on to programming or the terminal would be surprising. The terminal path itself is unaffected, because it still takes its text from into, whether that is a pool buffer or scratch.

Setting the length, queueing the buffer and signalling packetEvent now happen for two sources, so I put those three steps into one helper used by both. That way held bytes cannot be queued without waking the processor. The log stays as it is: kPoolExhaustedText is still written on each pass that has no buffer to read into. One consequence is that if the held bytes take the only free buffer, that pass logs exhaustion too, which is accurate because no buffer is left for the new chunk.

Callers of ReceiveChunks need no change, since the signature and ReceiveTargets stay the same. What they can notice is extra queued data when a buffer is released in the middle of a call. If no buffer is released before the call ends, nothing more is queued than today. Two comments do become false, though: the one about scratch bytes never being queued, and the summary at the top of the file, which should now mention the held bytes.

A test should use a scripted port that releases pool buffers from inside ReadChunk. It should pin down that a chunk read with the pool empty is queued before the next one, with the right length and contents. Further cases should cover the cut at 1024 bytes, a single buffer released during the final empty read, and a switch to kLinkDrop while bytes are waiting, after which nothing held is queued. A pool that stays empty throughout should still end with every read performed and no additional buffer queued.

@@ -3,10 +3,13 @@
  * reads chunks into pool buffers. In decode mode each filled buffer is queued and the packet event
  * wakes the processor. In terminal mode the bytes are shown in the terminal, and in programming
  * mode each received chunk makes FeedProgrammingLine send the next firmware line. Any buffer that
- * is not queued goes straight back to the pool.
+ * is not queued goes straight back to the pool. Bytes read for decoding while the pool is empty are
+ * held, up to one buffer's worth, and queued if a buffer comes free before ReceiveChunks returns.
  */
 #include "link/ReceiveChunks.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "link/BthPacketMan.h"
@@ -38,6 +41,49 @@
     // reported, in the log.
     if (!posted)
         DecodeLog(decode, kTag, std::string(kProgrammingCompleteCaption) + ": " + kProgrammingCompleteText);
+}
+
+// Bytes read for decoding while the pool was empty, waiting for a free buffer. They are one unbroken
+// run of the stream and belong to a single ReceiveChunks call.
+struct HeldBytes {
+    uint8_t data[BthPacket::kCapacity];
+    uint32_t length = 0;  // 0: nothing is waiting
+};
+
+// Hands a filled buffer to the packet processor and wakes it.
+void QueueForDecoding(const ReceiveTargets& targets, BthPacket* buffer, uint32_t length)
+{
+    buffer->length = length;
+    targets.pool->QueueFilledBuffer(buffer);
+    targets.packetEvent->Set();
+}
+
+// Appends a chunk to the held bytes. What does not fit is dumped; the held bytes are full then, so
+// no later chunk can be appended behind the gap.
+void HoldBytes(HeldBytes& held, const uint8_t* data, uint32_t length)
+{
+    const uint32_t room = BthPacket::kCapacity - held.length;
+    const uint32_t kept = std::min(length, room);
+    std::memcpy(held.data + held.length, data, kept);
+    held.length += kept;
+}
+
+// Queues the held bytes if the pool has a free buffer by now; otherwise they keep waiting.
+void QueueHeldBytes(const ReceiveTargets& targets, HeldBytes& held)
+{
+    if (held.length == 0)
+        return;
+    // They were read for decoding: once the link has left decode mode they are of no use.
+    if (g_linkMode.load() != kLinkDecode) {
+        held.length = 0;
+        return;
+    }
+    BthPacket* buffer = targets.pool->GetFreeBuffer();
+    if (buffer == nullptr)
+        return;
+    std::memcpy(buffer->data, held.data, held.length);
+    QueueForDecoding(targets, buffer, held.length);
+    held.length = 0;
 }
 
 }  // namespace
@@ -79,10 +125,15 @@
 void ReceiveChunks(IReceivePort& port, ReceiveTargets& targets)
 {
     uint8_t scratch[BthPacket::kCapacity];
+    HeldBytes held;
     while (port.PortOpen()) {
-        BthPacket* buffer = targets.pool->GetFreeBuffer();
-        // With the pool empty, the chunk is still read into scratch so the port is drained; those
-        // bytes can reach the terminal but are never queued for decoding.
+        // Held bytes are older than anything still to be read, so they get the first free buffer.
+        // While they wait, the pool is not asked again: a buffer released just now would let the
+        // new chunk overtake them.
+        QueueHeldBytes(targets, held);
+        BthPacket* buffer = held.length == 0 ? targets.pool->GetFreeBuffer() : nullptr;
+        // Without a buffer, the chunk is still read into scratch so the port is drained; those
+        // bytes can reach the terminal, and in decode mode they are held as far as there is room.
         if (buffer == nullptr)
             DecodeLog(*targets.decode, kTag, kPoolExhaustedText);
         uint8_t* into = buffer != nullptr ? buffer->data : scratch;
@@ -105,10 +156,10 @@
                 break;
             default:
                 if (buffer != nullptr) {
-                    buffer->length = read;
-                    targets.pool->QueueFilledBuffer(buffer);
-                    targets.packetEvent->Set();
+                    QueueForDecoding(targets, buffer, read);
                     queued = true;
+                } else {
+                    HoldBytes(held, scratch, read);
                 }
                 break;
             }
@@ -132,4 +183,7 @@
         if (read == 0)
             break;
     }
+    // Last chance for the held bytes: a buffer may have come free during the final pass. What still
+    // finds none is dumped.
+    QueueHeldBytes(targets, held);
 }
